The terminal help breaks lines too early and misaligns columns when its German text contains letters such as "ü" or "ß". The layout counts each of these letters as two columns, although the terminal shows one. As a result, a word that still fits within the 100-column limit moves to the next line, and an option or step name with such a letter gets too few blanks before its text. Wrapping and alignment should follow the columns that the reader sees, including after the version prefix of the overview. Help made of plain ASCII text must keep its present layout.

The two layout constants, kWidth at 100 and kColumn at 28, are terminal columns according to their comments. The code compares them with values from size(), which counts bytes. The help is German, and its literals are evidently UTF-8, where "ü", "ä" and "ß" take two bytes each but one column on screen. Each such letter therefore makes the computed column one too high, and the error adds up along a line because column accumulates word.size().

The visible result is a premature break. Suppose column is 95 and the next word is "ließ". The word has five bytes, so the present condition computes 95 + 1 + 5 = 101, which is greater than 100, and starts a new line. With columns counted properly, the sum is 95 + 1 + 4 = 100, the condition is false, and the word stays on the line. The limit itself is right and so is the strict comparison. Only the measure of the word is wrong.

The first sentence of the overview is a real case. It has 83 characters but 86 bytes, because of "prüfen", "zählen" and "für". With a three-character version such as 1.0, the prefix "tarkemo-cli 1.0: " takes 17 columns, so the whole line is exactly 100 columns wide. Today the count stands at 94 after the last "und", and 94 + 1 + 8 = 103 pushes "Skripte." onto a line of its own. Counted in columns, it stands at 91, and 91 + 1 + 8 = 100 keeps the sentence on one line. A longer version string can still cause a break there, and then the break is justified.

AppendEntry has the same mistake in a different form. It sets used to 2 + name.size() and pads from there to column 28. For a name like "--größe T", which has 9 characters and 11 bytes, used becomes 13 and 15 blanks follow, so the text starts at column 26 on screen while its continuation lines start at 28. With 9 as the measure, used is 11 and 17 blanks bring the text to 28. A name of 24 characters with one umlaut also lands on the wrong side of used + 2 > kColumn: 27 + 2 is 29 and forces a new line, whereas 26 + 2 is 28 and fits. I have not checked whether a current table has such a name, but the calculation should not depend on that.

I want one small function, ColumnCount, that does the measuring wherever a text length becomes a column. In UTF-8, every byte after the first of a character has the bit pattern 10xxxxxx, so counting the bytes without that pattern gives the number of characters. Raising kWidth to compensate would be wrong, since the error depends on how many umlauts a line holds. A locale-dependent conversion to wide characters would make the layout depend on the user's environment, which is a poor fit for a fixed help text.

The offsets start and end must stay in bytes, because find and substr work on bytes. Splitting at blanks is also safe as it is, since the byte of a blank never occurs inside a multi-byte UTF-8 character. Within AppendWrapped, only the word's contribution to column changes, both in the condition and in the addition afterwards. These two have to agree, so I compute the value once per word.

One column per character is a simplification: combining marks and double-width characters would still be measured wrongly. German text with precomposed umlauts needs neither, so a full width table would be out of proportion. For plain ASCII, ColumnCount equals size(). The example "--min-gray T" therefore still gives a used of 14 and 14 blanks, and purely ASCII texts wrap as before.

ColumnCount is local to this file, so a test cannot call it directly. I make it constexpr and pin the basic case with a static_assert, spelling "für" in byte escapes so that the check does not depend on the source encoding. A test from outside should pass CommandHelpText a small table with an umlaut in an option name and a text that fills a line exactly to column 100. It has to measure lines in characters, because a correctly wrapped line can now be longer than 100 bytes.

@@ -16,8 +16,23 @@
 namespace tarkemo::cli {
 namespace {
 
+// Both are terminal columns, so text is measured against them with ColumnCount, not size().
 constexpr size_t kWidth = 100;  // terminal help is wrapped at this column
 constexpr size_t kColumn = 28;  // where an option's or step's text starts when its name fits
+
+// The terminal columns `text` takes up. The help is German in UTF-8, where "ü" or "ß" is two bytes
+// but one column. Every character counts as one column, which holds for all letters used here.
+constexpr size_t ColumnCount(std::string_view text) {
+    size_t columns = 0;
+    for (const char c : text) {
+        // Bytes of the form 10xxxxxx continue a character already counted at its first byte.
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+        if (!continues) ++columns;
+    }
+    return columns;
+}
+// "für", with the bytes of "ü" spelled out.
+static_assert(ColumnCount("f\xC3\xBCr") == 3);
 
 // Shared by OverviewText and OverviewMarkdown so both show the same exit statuses.
 constexpr std::string_view kExitStatus =
@@ -39,9 +54,11 @@
         size_t end = text.find(' ', start);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view word = text.substr(start, end - start);
+        // start and end are byte offsets; only the word's width on screen counts for the column.
+        const size_t wordColumns = ColumnCount(word);
         // The 1 counts the blank before the word; breaking instead of writing that blank means
         // lines never end in one.
-        if (!lineEmpty && column + 1 + word.size() > kWidth) {
+        if (!lineEmpty && column + 1 + wordColumns > kWidth) {
             out += '\n' + std::string(indent, ' ');
             column = indent;
             lineEmpty = true;
@@ -51,7 +68,7 @@
             ++column;
         }
         out += word;
-        column += word.size();
+        column += wordColumns;
         lineEmpty = false;
         // After the last word, start passes the end and the loop stops; a trailing blank adds no
         // empty word.
@@ -80,10 +97,11 @@
 void AppendEntry(std::string& out, std::string_view name, std::string_view text) {
     out += "  ";
     out += name;
-    size_t used = 2 + name.size();
+    size_t used = 2 + ColumnCount(name);
     // Example: "--min-gray T" is 12 characters, so used is 14 and 14 blanks pad to column 28. A
     // name over 24 characters leaves less than a two-blank gap, so its text starts on the next
-    // line, padded from column 0.
+    // line, padded from column 0. Counting bytes here would give a name with "ß" or an umlaut too
+    // few blanks.
     if (used + 2 > kColumn) {
         out += '\n';
         used = 0;
@@ -147,11 +165,11 @@
 }
 
 std::string OverviewText() {
-    // The version prefix's length is passed as the used column, so the summary continues on the
-    // same line.
+    // The version prefix's width in columns is passed as the used column, so the summary continues
+    // on the same line.
     std::string out = "tarkemo-cli " + std::string(kVersion) + ": ";
     AppendWrapped(out, "Bilder prüfen, bearbeiten und Partikel zählen ohne Fenster, für Stapel und Skripte.",
-                  0, out.size());
+                  0, ColumnCount(out));
     out += "\nAufruf:\n";
     for (const CommandDef& command : AllCommands()) {
         const CommandHelp& help = command.help();
